Two channel look-ups in the session, `resolve` and `masterFaderChannel`, are harder to read than they need to be. The first passes its answer through a variable and a chain of breaks, and the second relies on two conditional expressions in a row. Each outcome should be readable where it is decided, so that later changes are safer. Callers must keep getting the same channels as today.

`resolve` declares `channel` as null, assigns it in four of the switch cases, breaks out of each one, and returns it after the switch. To learn what a bus request gives, I have to follow the assignment to the break and then to the final return. The pattern also carries a small risk: if someone adds a type and forgets the break, the next case silently overwrites the result. `masterFaderChannel` has a similar problem in another form. Its first conditional expression turns a missing record into a null `channel`, and the second turns that null into `m_masterChannel`, so one fallback is spread over two expressions with null as the messenger between them.

Both are cases of a result being parked in a local only to be returned a moment later, so I return it where it is known. In `resolve`, each case returns its look-up, the master case returns `m_masterChannel`, and the default returns `nullptr`. In `masterFaderChannel`, I test the record in an `if` that also declares it, look the channel up inside, and return it if there is one. Both ways of missing then reach a single `return m_masterChannel` at the end.

I considered having `resolve` hand its work to `getAudioChannelFor`, which handles much the same types, but the comment above `resolve` rules that out: a bus request must search only the bus list, and a master request gives the master whatever the number. For `masterFaderChannel`, an early return for the missing record would also work, but it would need `m_masterChannel` written twice. Nesting the two conditions keeps the fallback in one place.

The results stay the same. Suppose the master has number 65. `resolve(ChannelType::Master, 3)` assigns `m_masterChannel` and returns it today, and it will return the same pointer directly. `resolve(ChannelType::Solo, 1)` leaves `channel` null today, and the default case will give null. If the record stores Bus 7 and no channel matches, `getChannelFor` gives null; the present code then picks the master in its last line, and the new code falls out of the inner `if` to the same master. With no record bound, the outer condition fails and the master is returned again. If the session has no master either, the result is null both before and after.

One detail needs care: the master now converts straight from `IBusChannel*` to the `IControlGroupMember*` that `resolve` returns, without passing through `IAudioChannel*`. Both are implicit conversions to a base class, so a null master remains null and no cast is needed. In `masterFaderChannel`, the shared pointer still lives through the reading of type and number, because its scope covers the whole outer `if`. Nothing else has to change. A test should pin down a master request with a number that differs from the master's, an unsupported type giving null, and the master fader fallback both without a record and with a stored channel that does not exist.

@@ -369,24 +369,18 @@
 // number. Types not listed, control groups and solo channels among them, give null.
 Kestrune::Core::IControlGroupMember* Session::resolve(ChannelType type, unsigned short channelNumber) const
 {
-    IAudioChannel* channel = nullptr;
     switch (type) {
     case ChannelType::Input:
-        channel = findByNumber<IAudioChannel>(m_inputChannels, channelNumber);
-        break;
+        return findByNumber<IAudioChannel>(m_inputChannels, channelNumber);
     case ChannelType::Bus:
-        channel = findByNumber<IAudioChannel>(m_busChannels, channelNumber);
-        break;
+        return findByNumber<IAudioChannel>(m_busChannels, channelNumber);
     case ChannelType::Master:
-        channel = m_masterChannel;
-        break;
+        return m_masterChannel;
     case ChannelType::Matrix:
-        channel = findByNumber<IAudioChannel>(m_matrixChannels, channelNumber);
-        break;
+        return findByNumber<IAudioChannel>(m_matrixChannels, channelNumber);
     default:
-        break;
-    }
-    return channel;
+        return nullptr;
+    }
 }
 
 // The signals go out without comparing old and new values, because any setting may differ under
@@ -701,10 +695,11 @@
 // channel. The result is null only if the session has no master channel either.
 IChannel* Session::masterFaderChannel() const
 {
-    auto data = boundData();
-    IChannel* channel =
-        data ? getChannelFor(data->masterFaderChannelType(), data->masterFaderChannelNumber()) : nullptr;
-    return channel ? channel : m_masterChannel;
+    if (auto data = boundData()) {
+        if (IChannel* channel = getChannelFor(data->masterFaderChannelType(), data->masterFaderChannelNumber()))
+            return channel;
+    }
+    return m_masterChannel;
 }
 
 void Session::setMasterFaderChannel(IChannel* channel)
